The DGColor tests pin only part of what a setter does to the value, alpha, tint and theme colour index. SetAlpha, ClearColorIndex and SetTintColor are not exercised, and AssignNoAlpha starts from a colour without tint or index, so leftovers would go unnoticed. Re-colouring the same colour twice is not checked either.

For these setters, and for SetRGB, SetTint and SetColor, the tests should state which parts are kept and which are replaced, starting from a translucent, tinted, indexed colour. FromColorRef and SetRefColor need their missing tint and index checks. A stale tint or index would give wrong colours when the theme changes.

A DGColor carries three things that must stay consistent: the ARGB value, the tint code and the theme colour index. The setters differ mainly in which of these they keep. SetRGB keeps alpha, tint and index, SetColor replaces the value and clears the other two, and AssignNoAlpha takes everything except alpha. These differences are easy to break by accident, so they are what the tests should state most plainly.

The present tests state them unevenly. SetColorClearsThemeButSetRGBKeepsIt starts from 0x80102030 with tint 30 and index 4, calls SetRGB, checks all the parts, and then calls SetColor on the same object. After SetColor it checks tint and index, but it does not check that the value became 0xFF445566. A SetColor that cleared the theme data and kept the old alpha would pass.

AssignNoAlphaKeepsOwnAlpha has a different weakness. Its target is 0x40FFFFFF with no tint and no index, so the target has nothing old that could survive. The source has tint -20 and index 5, both non-zero. If AssignNoAlpha copied the tint and the index only when they are non-zero, this test would still pass, although a plain source would then leave the target's old theme data in place.

Take that second case with values. Under the present lines, the target 0x40FFFFFF receives 0xFF102030 with tint -20 and index 5, and the test expects 0x40102030, -20 and 5. A start colour of 0x80102030 with tint 30 and index 4 that receives a plain 0xFF445566 has to end as 0x80445566 with tint 0 and index 0. A version that skips zeros would end with tint 30 and index 4, and only this second input reveals that.

I want one table instead of more separate tests. Each row holds a name, one call on the colour, and the expected value, tint and index. Every row starts from the same colour, 0x80102030 with tint 30 and index 4. That start is chosen so that each part is distinguishable from its default: the alpha is not 0xFF, the tint is not 0 and the index is not 0. A part that is wrongly kept or wrongly cleared therefore shows up in at least one expectation.

The alternative is to add a few lines to the two existing tests. That would leave a chain of calls on one object, where the state that SetColor starts from depends on what SetRGB did before it. The file already has a parameterised suite for the tint codes, so a second one next to it fits the style. A captureless lambda converts to a plain function pointer, so the row type can remain a simple struct like TintCase. I also give the instantiation a name generator, so that a failure reports SetAlpha or AssignNoAlpha instead of a row number. That generator needs std::string, hence the include of the string header.

The existing checks must not get weaker when they move. The SetRGB row has the same start and the same three expectations as before. The SetColor row expects tint 0 and index 0 as before, and also the value 0xFF445566. The AssignNoAlpha row expects the target's own alpha with the source's red, green and blue, plus tint -20 and index 5. The old target alpha 0x40 becomes 0x80, which still differs from the source's 0xFF, so it proves the same point.

The new rows follow from DGColor's inline setters. SetAlpha(0x11) gives 0x11102030 and leaves 30 and 4. SetTint(-20) changes only the tint, because the stored value is never tinted by it. ClearColorIndex leaves the value and the tint. SetTintColor replaces everything, including alpha, and a negative index given to it becomes 0, since it goes through the same clamping as the constructor. I give SetTintColor two rows for that reason: one with -20 and 5, and one with 60 and -1 that must end with index 0.

FromColorRef stays in ColorRefsAreBgr, because the byte order is the interesting part there. That test starts with tint 10 and index 2, and after 0x00332211 it checks the value 0xFF112233 and the index 0, but not the tint. With the tint check added, the expected result is 0xFF112233, tint 0 and index 0. A tint of 10 left on a colour that did not come from a theme would distort any later reference colour, so the check is worth its one line.

SetRefColor also stays outside the table, because its expected value comes from ColorUtil rather than from a literal. The tinted case already checks that the tint of 40 survives, but the shaded case checks only the value and the index 6. I add the check that the tint is still -25 there. For the plain colour I add that tint and index are still 0 after an index argument of -1, so the call must not invent theme data.

The remaining gap is the purpose of the remembered tint: applying a new theme to a colour that was already re-coloured. The result must come from the new reference and not from the value left by the previous one. I test this by calling SetRefColor on one colour with a first and then a second reference, and comparing it with a colour that receives only the second. The second call passes index 0, which replaces index 3, while the comparison colour has index 0 from the start and passes -1. Equality covers value, tint and index, so a single comparison is enough.

That test runs over the tints 100, 40, 0, -25 and -100, which covers both directions, both limits and the untouched case. I deliberately avoid literal expectations for the tinted channels, because the conversion uses floating-point arithmetic and the neighbouring tests already compare with ColorUtil. The two colours start from different red, green and blue but the same alpha 0x80, so an implementation that mixes in the old value would make them differ. The message names the tint, because the loop would otherwise hide which one failed.

@@ -2,9 +2,12 @@
  * Checks how DGColor combines an ARGB value, a tint or shade, and a colour index. Each test builds
  * colours directly, changes them through one or two setters and reads back the parts, so no state
  * passes between tests. The tint is kept beside the value: ToColor returns the value as it is, and
- * only SetRefColor and GetRefColor convert between it and a reference colour.
+ * only SetRefColor and GetRefColor convert between it and a reference colour. kChanges lists what
+ * a plain setter keeps and replaces; FromColorRef and SetRefColor have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/render/format/ColorUtil.h"
 #include "model/render/format/DGColor.h"
@@ -36,6 +39,45 @@
                          testing::Values(TintCase{0, 0, 0}, TintCase{40, 40, 40}, TintCase{250, 100, 100},
                                          TintCase{-1, 101, -1}, TintCase{-100, 200, -100}, TintCase{-150, 200, -100}));
 
+// One change to a colour of value 0x80102030, tint 30 and index 4, and the parts expected after it.
+// No part starts at its default, so one that is wrongly kept or wrongly cleared shows.
+struct ChangeCase {
+  const char* name;
+  void (*apply)(DGColor& color);
+  Gdiplus::ARGB value;
+  int tint;
+  int index;
+};
+
+const ChangeCase kChanges[] = {
+    {"SetRGB", [](DGColor& color) { color.SetRGB(1, 2, 3); }, 0x80010203u, 30, 4},
+    {"SetAlpha", [](DGColor& color) { color.SetAlpha(0x11); }, 0x11102030u, 30, 4},
+    {"SetTint", [](DGColor& color) { color.SetTint(-20); }, 0x80102030u, -20, 4},
+    {"ClearColorIndex", [](DGColor& color) { color.ClearColorIndex(); }, 0x80102030u, 30, 0},
+    {"SetColor", [](DGColor& color) { color.SetColor(Color(0xFF445566)); }, 0xFF445566u, 0, 0},
+    {"SetTintColor", [](DGColor& color) { color.SetTintColor(Color(0xFF445566), -20, 5); }, 0xFF445566u, -20, 5},
+    {"SetTintColorNegativeIndex", [](DGColor& color) { color.SetTintColor(Color(0xFF445566), 60, -1); },
+     0xFF445566u, 60, 0},
+    {"AssignNoAlpha", [](DGColor& color) { color.AssignNoAlpha(DGColor(Color(0xFF445566), -20, 5)); },
+     0x80445566u, -20, 5},
+    // A plain source clears the theme data of the target.
+    {"AssignNoAlphaPlain", [](DGColor& color) { color.AssignNoAlpha(DGColor(Color(0xFF445566))); },
+     0x80445566u, 0, 0},
+};
+
+class DGColorChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DGColorChangeTest, KeepsAndReplacesParts) {
+  DGColor color(Color(0x80102030), 30, 4);
+  GetParam().apply(color);
+  EXPECT_EQ(color.ToColor().GetValue(), GetParam().value);
+  EXPECT_EQ(color.GetTint(), GetParam().tint);
+  EXPECT_EQ(color.ColorIndex(), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, DGColorChangeTest, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST(DGColorTest, ConstructionAndIndex) {
   const DGColor plain;
   EXPECT_EQ(plain.ToColor().GetValue(), 0xFFFFFFFFu);
@@ -49,25 +91,6 @@
   EXPECT_NE(DGColor(Color(0xFF102030), 10, 0), DGColor(Color(0xFF102030)));
 }
 
-TEST(DGColorTest, SetColorClearsThemeButSetRGBKeepsIt) {
-  DGColor color(Color(0x80102030), 30, 4);
-  color.SetRGB(1, 2, 3);
-  EXPECT_EQ(color.ToColor().GetValue(), 0x80010203u);
-  EXPECT_EQ(color.GetTint(), 30);
-  EXPECT_EQ(color.ColorIndex(), 4);
-  color.SetColor(Color(0xFF445566));
-  EXPECT_EQ(color.GetTint(), 0);
-  EXPECT_EQ(color.ColorIndex(), 0);
-}
-
-TEST(DGColorTest, AssignNoAlphaKeepsOwnAlpha) {
-  DGColor color(Color(0x40FFFFFF));
-  color.AssignNoAlpha(DGColor(Color(0xFF102030), -20, 5));
-  EXPECT_EQ(color.ToColor().GetValue(), 0x40102030u);
-  EXPECT_EQ(color.GetTint(), -20);
-  EXPECT_EQ(color.ColorIndex(), 5);
-}
-
 TEST(DGColorTest, ColorRefsAreBgr) {
   DGColor color(Color(0x80102030), 10, 2);
   // A COLORREF holds blue in the high byte and has no alpha, so red 10, green 20, blue 30 reads
@@ -75,6 +98,7 @@
   EXPECT_EQ(color.ToColorRef(), 0x302010u);
   color.FromColorRef(0x00332211);
   EXPECT_EQ(color.ToColor().GetValue(), 0xFF112233u);
+  EXPECT_EQ(color.GetTint(), 0);
   EXPECT_EQ(color.ColorIndex(), 0);
 }
 
@@ -97,10 +121,26 @@
   EXPECT_EQ(shaded.ToColor().GetValue(),
             Color(0xFF, expectShade.GetR(), expectShade.GetG(), expectShade.GetB()).GetValue());
   EXPECT_EQ(shaded.ColorIndex(), 6);
+  EXPECT_EQ(shaded.GetTint(), -25);
 
   DGColor plain(Color(0x10000000));
   plain.SetRefColor(ref, -1);
   EXPECT_EQ(plain.ToColor().GetValue(), 0x10336699u);
+  EXPECT_EQ(plain.ColorIndex(), 0);
+  EXPECT_EQ(plain.GetTint(), 0);
+}
+
+// Re-colouring starts from the new reference, not from the value the last one left.
+TEST(DGColorTest, SecondRefColorReplacesTheFirst) {
+  const Color second(0xFFCC8844);
+  for (const int tint : {100, 40, 0, -25, -100}) {
+    DGColor twice(Color(0x80000000), tint, 6);
+    twice.SetRefColor(Color(0x20336699), 3);
+    twice.SetRefColor(second, 0);
+    DGColor once(Color(0x80FFFFFF), tint, 0);
+    once.SetRefColor(second, -1);
+    EXPECT_EQ(twice, once) << "tint " << tint;
+  }
 }
 
 // The inverse transforms work in sRGB and HSL, so the reference comes back
